FailingMemory promises that the n-th allocation fails, but some aligned allocations slip past its count. In a sanitizer build, operator new with an explicit alignment, as over-aligned types use it, is served by the sanitizer and never fails on purpose. Without a sanitizer, memalign, valloc and pvalloc go straight to the C library. Code that handles such failures therefore goes untested. Make aligned operator new count once and fail like the plain forms in both kinds of build, with matching deletes, and make those three C functions count and fail with ENOMEM where the C functions are replaced.

FailingMemory promises that the n-th allocation from its beginning fails, and that end() tells whether it came to that. The promise is only as good as the set of entry points that consult the count. Here that set leaves out some aligned requests, and which ones it leaves out depends on the build.

The sanitizer branch shows the first gap. Its only helper is plain(std::size_t), which calls std::malloc, and allocate likewise takes a size and nothing else. No path there can carry an alignment. A new-expression for a type declared alignas(64) calls the overload of operator new that takes std::align_val_t. With no replacement for it, the sanitizer's own version answers, and that version knows nothing about our count.

Take a FailingMemory with Counted::here and n equal to 1, followed by one new of such a type in an address sanitizer build. Today the new succeeds and end() returns false, as if the code had allocated nothing. With the aligned overload replaced, the request reaches allocateOrNull with its alignment, fails() returns true, allocate throws std::bad_alloc, and end() returns true. A test that raises n until end() returns false would today stop early and leave the failure path of that allocation unexercised.

Without a sanitizer the picture differs. The standard library's aligned operator new probably ends in aligned_alloc or posix_memalign, and both are replaced here, so it is probably counted already. That is an accident of how the library is built, though, and I prefer not to depend on it. If I define the aligned overloads for both builds, one aligned new costs exactly one count in each of them, and the same n is more likely to mean the same allocation.

The gap that remains without a sanitizer is in the C functions. The replacements cover malloc, calloc, realloc, aligned_alloc and posix_memalign, but memalign, valloc and pvalloc still resolve to the C library. With n equal to 1, memalign(64, 100) returns a block today and leaves the count alone. With a replacement it returns nullptr and sets errno to ENOMEM through failed(), just as aligned_alloc does. The older functions matter because libraries below the program can call them without the program ever naming them.

These three follow the pattern of their neighbours: ask fails(), then either report through failed() or call the C library's entry point. memalign can use __libc_memalign, which is already declared. valloc and pvalloc need __libc_valloc and __libc_pvalloc, which the same C library exports. I could compute the page size and route both through __libc_memalign, but pvalloc also rounds the size up to whole pages, and I see no reason to repeat that rule here. memalign and pvalloc are normally declared in malloc.h, so I declare them beside the entry points. That keeps a platform header out of the sanitizer build, which does not need it.

For the sanitizer's aligned helper, the obvious choice would be aligned_alloc, but it is the wrong one. The address sanitizer reports an aligned_alloc whose size is not a multiple of the alignment, and operator new has no such rule: 100 bytes at alignment 64 is a legitimate request. posix_memalign accepts that size. Its own restriction is that the alignment must be a power of two and a multiple of sizeof(void*). A caller that invokes operator new directly may pass std::align_val_t{1}, and a memory resource may well do so for small types. So I raise anything smaller than sizeof(void*) to that value. On a 64-bit platform a request for 10 bytes at alignment 1 then becomes one at alignment 8, which still satisfies the caller.

The branch without a sanitizer needs no such adjustment, because __libc_memalign accepts small alignments. It also has to be __libc_memalign rather than the replaced aligned_alloc, for the reason the existing comment gives for plain: one new must count once, and going through a replaced function would count it a second time. Under a sanitizer the C functions are not replaced, so calling posix_memalign there does not touch the count.

In the shared part, allocateOrNull and allocate each get an overload that takes the alignment. A request for zero bytes is still turned into one byte, so an aligned new of size 0 returns a distinct, non-null block as well. The throwing overloads would otherwise repeat the null check, so I move that check into orThrow and let both use it. allocate(std::size_t) behaves as before: nullptr becomes std::bad_alloc and any other block is returned. Like that plain path, the aligned one throws at once and does not consult a new-handler, which the library's version would probably do. For a test tool that is the more predictable behaviour.

The deletes have to come along with the news. If only the aligned new were replaced, the block would come from posix_memalign while the sanitizer's aligned delete released it, and the address sanitizer can report that as a mismatch. Blocks from posix_memalign and from __libc_memalign may both be passed to free, so the aligned deletes do what the existing ones do and ignore both size and alignment. I also define the aligned nothrow deletes. They run only when a constructor throws during an aligned new (std::nothrow), but in a sanitizer build that rare case would otherwise hit the same mismatch.

One visible consequence is that n can shift. In a sanitizer build, code with an aligned allocation between two plain ones now has three counted allocations instead of two, so a test with a fixed n could fail at a different place. A test that walks n upwards until end() returns false simply takes one more step. Whether any test hard-codes n for such code still has to be checked.

A test should pin down the aligned new first: with n equal to 1 the throwing form throws std::bad_alloc, the nothrow form returns nullptr, and end() returns true each time. With n equal to 2, the first aligned new should succeed with an address divisible by 64 and the second should fail, which proves that one new counts once. Sizes of 0 and 100 and an alignment of 1 are worth including under the address sanitizer. Without a sanitizer, memalign, valloc and pvalloc should each return nullptr with errno equal to ENOMEM at n equal to 1.

@@ -54,8 +54,16 @@
 
 namespace {
 // Under a sanitizer only operator new is replaced, and it allocates through the sanitizer's
-// malloc.
+// malloc, or through its posix_memalign when an alignment is asked for.
 void* plain(std::size_t size) noexcept { return std::malloc(size); }
+// Not aligned_alloc: the sanitizer reports one whose size is no multiple of the alignment.
+// posix_memalign takes no alignment below a pointer's size, so a smaller one is raised to that.
+void* plain(std::size_t size, std::align_val_t alignment) noexcept {
+    constexpr std::size_t least = sizeof(void*);
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    return posix_memalign(&block, wanted < least ? least : wanted, size) == 0 ? block : nullptr;
+}
 }  // namespace
 
 #else
@@ -68,6 +76,12 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+
+// Replaced below like the others, but <cstdlib> does not declare these two.
+void* memalign(std::size_t, std::size_t);
+void* pvalloc(std::size_t);
 
 // Out of memory is reported as the C functions report it, with errno set to ENOMEM.
 static void* failed() noexcept {
@@ -80,6 +94,11 @@
 // When the count fails, realloc is not called at all, so the old block stays as it was.
 void* realloc(void* block, std::size_t size) { return fails() ? failed() : __libc_realloc(block, size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return fails() ? failed() : __libc_memalign(alignment, size); }
+// The older ways to ask for aligned memory, which libraries may still use. valloc aligns to a
+// page, and pvalloc also rounds the size up to whole pages; the C library does both.
+void* memalign(std::size_t alignment, std::size_t size) { return fails() ? failed() : __libc_memalign(alignment, size); }
+void* valloc(std::size_t size) { return fails() ? failed() : __libc_valloc(size); }
+void* pvalloc(std::size_t size) { return fails() ? failed() : __libc_pvalloc(size); }
 // posix_memalign reports by its return value, and leaves *block unset when the count fails.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     if (fails()) return ENOMEM;
@@ -93,6 +112,10 @@
 // Without a sanitizer, operator new goes straight to the C library's allocator, so one new counts
 // once rather than a second time through the replaced malloc.
 void* plain(std::size_t size) noexcept { return __libc_malloc(size); }
+// The same for an aligned new, which must not pass through the replaced aligned_alloc.
+void* plain(std::size_t size, std::align_val_t alignment) noexcept {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
 }  // namespace
 
 #endif
@@ -101,11 +124,17 @@
 
 // A zero-size request gets one byte, so each new still returns a distinct, non-null block.
 void* allocateOrNull(std::size_t size) noexcept { return fails() ? nullptr : plain(size == 0 ? 1 : size); }
-void* allocate(std::size_t size) {
-    void* const block = allocateOrNull(size);
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return fails() ? nullptr : plain(size == 0 ? 1 : size, alignment);
+}
+
+// What the throwing forms of operator new do with a request that came back empty.
+void* orThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+void* allocate(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* allocate(std::size_t size, std::align_val_t alignment) { return orThrow(allocateOrNull(size, alignment)); }
 
 }  // namespace
 
@@ -119,3 +148,23 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The aligned forms, which types with a stricter alignment than usual ask for. Left to the library
+// or the sanitizer, they would count in one build and not in the other.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+// free takes aligned blocks too. These are replaced together with the forms above, since a
+// sanitizer's own delete would not accept a block that came from posix_memalign.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called only when a constructor throws after a nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
